The table-driven code page test checks that a character the code page lacks is refused, but it accepts any Failure at all. A refusal that blames the wrong character, code page or text passes unnoticed, although that message is what tells a user what to change. For every code page in the table that lacks a character, the tests should require the complete refusal message, including the character's U+XXXX name. They should also cover the missing character standing before and after letters the code page does store. Nothing that is checked today may be lost.

The loop over kCases already does most of the work for each code page. When a row has a Lacks character, it encodes the letter "a" followed by that character and expects a Failure. EXPECT_THROW looks at the exception type and nothing else, so the message is discarded. The weakness is in that one macro: the table knows precisely which character is at fault and in which code page, yet the check never compares either of them with what EncodeText says.

This matters because the message is the useful part of a refusal. EncodeText is documented to raise a Failure that names the text concerned and gives the character as U+XXXX together with the character itself. EncodeText also raises Failure for text that is not UTF-8, so the type alone does not even separate the two reasons. A conversion that fails for a whole text and then blames the wrong letter would satisfy the present check in every row.

Take the row for 874, whose Lacks is "Ä". The input is "aÄ" and the text is called "text". Under the present line, a Failure saying that 'a' has no place in code page 932 would pass just as well as a correct one. Under the new check, the message has to be "text: the character U+00C4 'Ä' has no place in code page 874 (choose another --codepage, or another text)", and any difference fails with both strings printed.

To build that expectation I need the code point's name for each row. I could compute it from the UTF-8 bytes in Lacks, but that would put a small decoder and a hex formatter into the test, probably repeating logic that the program has and possibly repeating its mistakes. A literal in the table is easier to review: "Я" is U+042F, "ก" is U+0E01, "Ω" is U+03A9. So CodePageCase gets a LacksPoint member next to Lacks, and each row states it. The row for 65001 lacks no character, so it has nullptr in both members.

The comparison goes into one helper, ExpectRefusal, which takes the row, the text to encode and the name of the text. It builds the expected message from the row, calls EncodeText, and reports a failure when nothing is raised. That last part keeps the existing guarantee: a code page that silently stores its missing character still fails the test. The helper catches Failure only, so an exception of another type escapes and fails the test, much as EXPECT_THROW would report it. Comparing the whole string is stricter than searching for the code point in it, and it is no harder to write, because the only varying parts are the name of the text, the character and the code page number.

The existing input "a" plus the missing character is weak in another way: its only neighbour is ASCII, which the header describes as the same in every supported code page and never converted. The harder case is a refusal in a text that also holds letters the code page has to convert. Each row already carries such letters in Text, so a second test joins Text and Lacks in both orders. For 949 the first input is "한국어ก", and the message must be "the prompt: the character U+0E01 'ก' has no place in code page 949 (choose another --codepage, or another text)". Today's line never tries that input. If the three Hangul syllables were blamed instead, the new test would show it.

Both orders are worth having. With the missing character last, the search for the culprit has to get past letters that are fine; with it first, the letters that follow must not displace it. I also give the two calls different names, "the prompt" and "entry name 'x'", so the start of the message is compared with more than one value. The second name contains quotes of its own, which checks that the name is carried through unchanged beside the quoted character.

I deliberately do not combine two missing characters in one text. The header does not say which of them is named, and a test should not fix a choice that the interface leaves open. Malformed UTF-8 is likewise outside the helper, since its refusal has no missing character to name. The skip for rows without Lacks is required in the second test, because building a std::string expression from a null pointer is undefined.

Everything stays within the test. The opening comment should say that the refusal names the character, since that becomes part of what the table verifies. One thing still has to be checked: the fixed wording around the variable parts must match EncodeText exactly, including four digits for low code points such as U+00C4 and U+00FF. The documented U+XXXX form implies that padding, so I expect the rows to hold on both the iconv and the Windows conversion.

@@ -1,5 +1,6 @@
 // Texts in code pages: every supported code page stores its own letters as
-// Windows does and reads them back, and refuses a character it lacks.
+// Windows does and reads them back, and refuses a character it lacks, with a
+// message that names it.
 #include <gtest/gtest.h>
 
 #include "sepack/CodePage.hpp"
@@ -13,25 +14,39 @@
   const char* Text;   // UTF-8
   const char* Stored; // what Windows stores for it
   const char* Lacks;  // a character the code page has no place for
+  const char* LacksPoint; // that character's code point, as messages name it
 };
 
 const CodePageCase kCases[] = {
-    {874, "สวัสดี", "\xCA\xC7\xD1\xCA\xB4\xD5", "Ä"},
-    {932, "日本語", "\x93\xFA\x96\x7B\x8C\xEA", "€"},
-    {936, "中文", "\xD6\xD0\xCE\xC4", "ÿ"},
-    {949, "한국어", "\xC7\xD1\xB1\xB9\xBE\xEE", "ก"},
-    {950, "中文", "\xA4\xA4\xA4\xE5", "Ä"},
-    {1250, "Łódź", "\xA3\xF3\x64\x9F", "Я"},
-    {1251, "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2", "Ä"},
-    {1252, "Über café €", "\xDC\x62\x65\x72\x20\x63\x61\x66\xE9\x20\x80", "Ω"},
-    {1253, "Ελλάδα", "\xC5\xEB\xEB\xDC\xE4\xE1", "Я"},
-    {1254, "İstanbul ğ", "\xDD\x73\x74\x61\x6E\x62\x75\x6C\x20\xF0", "Я"},
-    {1255, "שלום", "\xF9\xEC\xE5\xED", "Я"},
-    {1256, "سلام", "\xD3\xE1\xC7\xE3", "Я"},
-    {1257, "Ąžuolas", "\xC0\xFE\x75\x6F\x6C\x61\x73", "Я"},
-    {1258, "Đà", "\xD0\xE0", "Я"},
-    {65001, "Ünïcødé ✓", "Ünïcødé ✓", nullptr},
+    {874, "สวัสดี", "\xCA\xC7\xD1\xCA\xB4\xD5", "Ä", "U+00C4"},
+    {932, "日本語", "\x93\xFA\x96\x7B\x8C\xEA", "€", "U+20AC"},
+    {936, "中文", "\xD6\xD0\xCE\xC4", "ÿ", "U+00FF"},
+    {949, "한국어", "\xC7\xD1\xB1\xB9\xBE\xEE", "ก", "U+0E01"},
+    {950, "中文", "\xA4\xA4\xA4\xE5", "Ä", "U+00C4"},
+    {1250, "Łódź", "\xA3\xF3\x64\x9F", "Я", "U+042F"},
+    {1251, "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2", "Ä", "U+00C4"},
+    {1252, "Über café €", "\xDC\x62\x65\x72\x20\x63\x61\x66\xE9\x20\x80", "Ω", "U+03A9"},
+    {1253, "Ελλάδα", "\xC5\xEB\xEB\xDC\xE4\xE1", "Я", "U+042F"},
+    {1254, "İstanbul ğ", "\xDD\x73\x74\x61\x6E\x62\x75\x6C\x20\xF0", "Я", "U+042F"},
+    {1255, "שלום", "\xF9\xEC\xE5\xED", "Я", "U+042F"},
+    {1256, "سلام", "\xD3\xE1\xC7\xE3", "Я", "U+042F"},
+    {1257, "Ąžuolas", "\xC0\xFE\x75\x6F\x6C\x61\x73", "Я", "U+042F"},
+    {1258, "Đà", "\xD0\xE0", "Я", "U+042F"},
+    {65001, "Ünïcødé ✓", "Ünïcødé ✓", nullptr, nullptr},
 };
+
+// Expects text, called what, to be refused in c's code page because of c.Lacks.
+void ExpectRefusal(const CodePageCase& c, const std::string& text, const std::string& what) {
+  const std::string expected = what + ": the character " + c.LacksPoint + " '" + c.Lacks +
+                               "' has no place in code page " + std::to_string(c.CodePage) +
+                               " (choose another --codepage, or another text)";
+  try {
+    (void)EncodeText(text, c.CodePage, what);
+    ADD_FAILURE() << "no refusal";
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.what(), expected);
+  }
+}
 
 TEST(CodePage, StoresAndReadsBackEachCodePagesLetters) {
   for (const CodePageCase& c : kCases) {
@@ -42,7 +57,7 @@
     EXPECT_EQ(DecodeText(c.Stored, c.CodePage, exact), c.Text);
     EXPECT_TRUE(exact);
     if (c.Lacks != nullptr) {
-      EXPECT_THROW((void)EncodeText(std::string("a") + c.Lacks, c.CodePage, "text"), Failure);
+      ExpectRefusal(c, std::string("a") + c.Lacks, "text");
     }
   }
 }
@@ -66,6 +81,18 @@
   EXPECT_THROW((void)EncodeText("cut \xC3", kUtf8CodePage, "the prompt"), Failure);
 }
 
+TEST(CodePage, RefusalNamesTheMissingCharacterAmongStoredLetters) {
+  for (const CodePageCase& c : kCases) {
+    if (c.Lacks == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(c.CodePage);
+    // The code page has a place for every letter of c.Text.
+    ExpectRefusal(c, std::string(c.Text) + c.Lacks, "the prompt");
+    ExpectRefusal(c, std::string(c.Lacks) + c.Text, "entry name 'x'");
+  }
+}
+
 TEST(CodePage, BytesThatAreNoCharacterReadAsReplacements) {
   bool exact = true;
   // 0x81 has no character in 1252; 0x82 alone is a lead byte without its
